The ping monitor tests can only script a sensor that gives the same answer in every round, unless a test changes the answer while the monitor runs. Let a test state up front how the opening rounds are answered. Use this to check that a sensor falling silent again after a reply is reported again, and that a missed reply is still reported after echoes that could not be sent.

`ScriptedProbe::Echo` returns `script_->answer`, a single `EchoResult` that defaults to `Reply`. Nothing in that return depends on `round`, although the function already computes it for the `released` check. A test that sets `answer` once therefore describes a sensor whose state never changes. The monitor's contract is about individual rounds: it reports every round without a reply, and an echo that cannot be sent is never an offline sensor. The transitions between those answers are where a latched flag would go wrong, and a constant answer cannot exercise them.

I add a `firstAnswers` vector to `Script`, and `Echo` uses its entry for the current round while there is one, then falls back to `answer`. Overwriting `answer` from the test between releases would also work, but it needs locking at each step and scatters the sequence through the test body. The `duringEcho` hook could do it too, but each test would then have to count rounds itself. A vector filled before `Start` needs no extra synchronisation and reads as the scenario. Because it is empty by default, a script that leaves it alone still gets `answer` in every round.

The index needs care, since `round` is the size of `asked` after the push and so starts at 1. The comparison is `round <= firstAnswers.size()` and the index is `round - 1`. Take `firstAnswers` as `NoReply, Reply, NoReply` with `answer` left at `Reply`. Under the present return, rounds 1 to 4 all give `Reply`. With the new expression, rounds 1 to 3 give `NoReply`, `Reply` and `NoReply`, and round 4 gives `Reply` from the fallback.

The first new test uses that sequence and holds the third echo with `released = 2`. Once three echoes have been asked, the first two rounds are finished, so there must be exactly one offline warning and one action. Releasing round 3 and waiting for the fourth echo must bring both counts to two. Checking in two stages shows which round caused each report: a monitor that kept reporting after the reply would fail the first stage, and one that reported only its first outage would fail the second. The second test answers `Unavailable` twice and then `NoReply`, and holds the fourth echo. It expects one warning that reachability cannot be checked, one offline warning, one action, and both `connected` and `streaming` cleared.

I leave two things unasserted because the monitor's contract does not settle them. One is whether a later reply sets `connected` again, so the first test does not look at the flags. The other is whether the reachability warning may appear a second time once a real answer has come in between, so both `Unavailable` rounds come before the silent one. Waiting for the next held echo keeps the checks free of races without any sleeping.

@@ -35,6 +35,8 @@
 struct Script {
     std::mutex mutex;
     std::condition_variable changed;
+    // The answers of the first rounds, in order; every round after them gets `answer`.
+    std::vector<EchoResult> firstAnswers;
     EchoResult answer = EchoResult::Reply;
     std::vector<std::string> asked;
     size_t released = std::numeric_limits<size_t>::max();
@@ -74,7 +76,7 @@
         const size_t round = script_->asked.size();
         script_->changed.notify_all();
         script_->changed.wait(lock, [&] { return round <= script_->released; });
-        return script_->answer;
+        return round <= script_->firstAnswers.size() ? script_->firstAnswers[round - 1] : script_->answer;
     }
     std::string UnavailableReason() const override { return "no permission here"; }
 
@@ -176,6 +178,34 @@
     EXPECT_TRUE(actions.Received().empty());
     EXPECT_TRUE(context->appState->connected);
     EXPECT_TRUE(context->appState->streaming);
+}
+
+TEST_F(PingMonitorTest, ASensorSilentAgainAfterAReplyIsReportedAgain) {
+    script->firstAnswers = {EchoResult::NoReply, EchoResult::Reply, EchoResult::NoReply};
+    script->released = 2;
+    Make(1ms).Start();
+    // The third echo is held: the silent first round is reported, the answered second is not.
+    ASSERT_TRUE(script->WaitForAsked(3));
+    EXPECT_EQ(log.Count("Sensor is offline: 127.0.0.1", spdlog::level::warn), 1u);
+    EXPECT_EQ(actions.Received().size(), 1u);
+
+    script->Release(3);
+    ASSERT_TRUE(script->WaitForAsked(4));
+    EXPECT_EQ(log.Count("Sensor is offline: 127.0.0.1", spdlog::level::warn), 2u);
+    EXPECT_EQ(actions.Received().size(), 2u);
+}
+
+TEST_F(PingMonitorTest, AMissedReplyAfterUnavailableEchoesIsStillReported) {
+    script->firstAnswers = {EchoResult::Unavailable, EchoResult::Unavailable, EchoResult::NoReply};
+    script->released = 3;
+    Make(1ms).Start();
+    ASSERT_TRUE(script->WaitForAsked(4));
+
+    EXPECT_EQ(log.Count("Sensor reachability cannot be checked", spdlog::level::warn), 1u);
+    EXPECT_EQ(log.Count("Sensor is offline: 127.0.0.1", spdlog::level::warn), 1u);
+    EXPECT_EQ(actions.Received().size(), 1u);
+    EXPECT_FALSE(context->appState->connected);
+    EXPECT_FALSE(context->appState->streaming);
 }
 
 TEST_F(PingMonitorTest, StopDuringThePauseReturnsWithoutWaitingItOut) {
